Shaded jars usually carry the complete POM of each artifact they re-package next to their own, but our tests never look up a POM in a jar that holds more than one artifact's. Please cover that situation. A lookup should return the POM belonging to the dependency it was asked for, wherever that entry stands in the archive, and report not found when the jar has POMs for other artifacts only. A project build should likewise report the usual shaded artifacts from such a jar. Picking a neighbour's POM would silently give wrong dependencies.

The shading lookup takes a jar and a dependency, and the complete POM it wants lives at META-INF/maven/<groupId>/<artifactId>/pom.xml. A shaded jar often contains several such entries, because the artifacts merged into it tend to bring their own META-INF/maven directories along. So the interesting question is whether the dependency's coordinates select the right entry among several plausible ones. The present checks get close to this but do not ask it.

The table has an "another artifact" case, where the jar holds only the hollow-log POM and the bundle's lookup must fail. That shows a foreign entry is refused when it is alone. It does not show that the lookup goes on past the foreign entry to the right one, and the neighbouring cases do not vary the group directory either. The cause of the gap is partly the helper: BundleDependency takes no arguments and always yields hollow-bundle 4.0, so asking one jar for two different artifacts would mean building a record by hand.

I therefore give the tests a helper that accepts the artifact and the version, and let BundleDependency call it with "hollow-bundle" and "4.0". The existing callers keep the same coordinates, type and scope, which matters because the shaded artifacts' expected text embeds the bundle's Uuid, and that identifier is derived from the dependency's text. I considered default arguments on BundleDependency instead, but a call such as BundleDependency("hollow-json", "2.1") would contradict its own name. The group stays fixed at org.hollowmere, since the artifacts the tests ask for share it.

The group directory can be covered without a new kind of dependency, so it belongs in the table. One case has a jar holding only META-INF/maven/org.example/hollow-bundle/pom.xml, and the bundle's lookup must report not found. A second case puts that entry, with the content "other", ahead of the correct one with the content "full", and expects "full". A lookup that compared only the artifact directory would pass the present "another artifact" case, yet it would return "other" here.

The selection by artifact deserves a test of its own, because it varies the dependency while the table varies the archive. One jar holds the hollow-json, hollow-bundle and hollow-yaml POMs in that order, with the contents "json", "bundle" and "yaml". Asking for each artifact must return its own content, so the wanted entry is once first, once in the middle and once last. Asking the same jar for hollow-log must give the not-found error, although three POMs are there. With the present helper, the one answer that can be requested from such a jar is "bundle".

The direct lookup does not prove that the builder passes the right dependency on and uses what comes back, so I also want a build over such a jar. The neighbours' POMs there hold "<project><dependencies>", which is cut off inside an open element and cannot be built. Every problem in the shading step falls back to the published model, so choosing a neighbour would not surface as a build error. It would leave the shaded list empty instead, and comparing the complete list of texts catches that.

For that build I expect hollow-log 1.7.5 first, then hollow-json 2.1 and hollow-yaml 1.3, both marked as shaded by the bundle's Uuid. These should be the same results as for a jar with the bundle's POM alone, since the extra entries must have no influence. One unusable entry goes before the bundle's POM and one after it, so the check does not depend on the search starting at either end of the archive.

I leave out a case with two matching entries for the same artifact, because that concerns archive order and not the choice between artifacts. The new checks rest on the documented entry path and on the fallback rule of the shading step, so the program itself should need no change. The error text I compare for hollow-log is the fixed not-found message, which does not name the dependency.

@@ -67,14 +67,17 @@
 
 // Returns a new record on each call. Tests that check ResolvedPath keep the pointer they passed
 // in, since the build reports the jar's path by writing to that record.
-JavaDependencyPtr BundleDependency() {
+// The group is always org.hollowmere.
+JavaDependencyPtr ExternalDependency(const std::string& artifact, const std::string& version) {
   auto d = std::make_shared<JavaDependency>();
   d->Coordinates = std::make_shared<JavaCoordinates>(
-      JavaCoordinates{"org.hollowmere", "hollow-bundle", "4.0", ""});
+      JavaCoordinates{"org.hollowmere", artifact, version, ""});
   d->Type = "EXTERNAL";
   d->Scope = "compile";
   return d;
 }
+
+JavaDependencyPtr BundleDependency() { return ExternalDependency("hollow-bundle", "4.0"); }
 
 std::vector<std::string> Texts(const JavaDependencyList& list) {
   std::vector<std::string> out;
@@ -127,6 +130,10 @@
        {{"META-INF/Maven/org.hollowmere/hollow-bundle/pom.xml", "x"}},
        ""},
       {"another artifact", {{"META-INF/maven/org.hollowmere/hollow-log/pom.xml", "x"}}, ""},
+      {"another group", {{"META-INF/maven/org.example/hollow-bundle/pom.xml", "x"}}, ""},
+      {"another group's entry stands first",
+       {{"META-INF/maven/org.example/hollow-bundle/pom.xml", "other"}, {kFullPomEntry, "full"}},
+       "full"},
       {"not a pom", {{"META-INF/maven/org.hollowmere/hollow-bundle/pom.properties", "x"}}, ""},
       {"too short", {{"META-INF/maven/org.hollowmere/pom.xml", "x"}}, ""},
       {"no file name", {{"META-INF/maven/org.hollowmere/hollow-bundle/", ""}}, ""},
@@ -146,6 +153,30 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// A shaded jar often keeps the POMs of the artifacts it re-packages beside its own. The dependency
+// asked for decides which one is returned, whether its entry is first, in the middle or last.
+TEST(FullPomFromJarTest, EachDependencyGetsItsOwnPomFromOneJar) {
+  TempDir dir;
+  const std::string jar = dir.Sub("bundle.jar");
+  WriteJar(jar, {{"META-INF/maven/org.hollowmere/hollow-json/pom.xml", "json"},
+                 {kFullPomEntry, "bundle"},
+                 {"META-INF/maven/org.hollowmere/hollow-yaml/pom.xml", "yaml"}});
+  const std::vector<std::pair<JavaDependencyPtr, std::string>> wanted = {
+      {ExternalDependency("hollow-json", "2.1"), "json"},
+      {BundleDependency(), "bundle"},
+      {ExternalDependency("hollow-yaml", "1.3"), "yaml"}};
+  for (const auto& [dependency, want] : wanted) {
+    SCOPED_TRACE(want);
+    Result<std::string> got = getFullPomFromJar(jar, *dependency);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+  Result<std::string> absent = getFullPomFromJar(jar, *ExternalDependency("hollow-log", "1.7.5"));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().Text(),
+            "getFullPomFromJar: could not find full pom.xml file for dependency");
 }
 
 // Checks both sides of the limit: an entry of exactly kMaxDocumentSize bytes is returned whole,
@@ -301,6 +332,24 @@
   EXPECT_TRUE(cached.DependenciesWithShaded[1]->IncludedBy.empty());
 }
 
+// The other artifacts' POMs cannot be built, so choosing one of them would leave the shaded list
+// empty.
+TEST_F(ShadingStepTest, PomsOfOtherArtifactsInTheJarAreIgnored) {
+  const std::string broken = "<project><dependencies>";
+  WriteJar(Jar(), {{"META-INF/maven/org.hollowmere/hollow-json/pom.xml", broken},
+                   {kFullPomEntry, FullPom()},
+                   {"META-INF/maven/org.hollowmere/hollow-yaml/pom.xml", broken}});
+  JavaDependencyPtr bundle = BundleDependency();
+  const std::string uuid = bundle->Uuid();
+  Result<ConstMavenProjectPtr> built = Build(bundle);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(
+      Texts((*built)->DependenciesWithShaded),
+      (std::vector<std::string>{"org.hollowmere:hollow-log:jar:1.7.5:compile",
+                                "org.hollowmere:hollow-json:jar:2.1:compile-shadedBy:" + uuid,
+                                "org.hollowmere:hollow-yaml:jar:1.3:compile-shadedBy:" + uuid}));
+}
+
 TEST_F(ShadingStepTest, AJarMetAgainIsNotReadAgain) {
   WriteJar(Jar(), {{"org/hollowmere/bundle/Main.class", "c"}, {kFullPomEntry, FullPom()}});
   // The first reading replaces the cache entry, the second one is kept with it.
